The tests for the form PGM reader and writer say too little about where the samples begin and end. The written image they check has single-digit sizes and holds only two letters. Only one of the files that are cut short is cut within its samples.

The tests should pin what comes back for real sizes of four and five digits, including the samples that a five-digit height displaces. They should also show that every byte value survives writing and reading, and that a second round trip restores exchanged sizes. Further bad sizes and sample counts should fail with their exact numbers.

The write test works with one small image: two rows and three columns of 'x' with a single 'y'. It pins the written bytes as "P5\n2 3\n255\nxxyxxx" and the result of reading them back as "3x2 xxyxxx". That settles the order of the sizes, because rows are written first and come back as columns. It says little about the samples, since 'x' and 'y' are harmless letters that no header parser would trip over. The comparison on grey_raw.pgm exercises the reader only, and which byte values that file contains still has to be checked. A writer that mishandled a zero byte or a line feed among the samples could therefore pass.

The second need concerns long sizes. The reader probably takes at most five bytes per header field and leaves the next byte to the following field. For a width of five digits this is harmless as long as the height has at most three digits, because the blank goes to the height and does not change its value. For a height of five digits it matters. The line feed behind the height then becomes the whole maximum field, and the text "255\n" is read as the first four samples. This is odd, but it is how this format behaves, so I want the tests to hold it at a real size with samples that can be traced.

For that I use 12345 samples of 'x' that start with 'a' and end with 'z'. The file "P5\n12345 1\n255\n" followed by these samples should give one row of 12345 columns with the samples intact. The file "P5\n1 12345\n255\n" followed by the same samples should give 12345 rows of one column. Its samples begin with "255\n", then continue with 'a', and lose the last four bytes, including the 'z'. Between these two stands a height of 9999. Four digits leave room for the line feed within the five bytes, so the first 9999 samples come back in place. With both heights checked, a change of the field limit in either direction would show up.

For the byte values I choose a square image of 16 by 16 that counts from 0 to 255. A square keeps the exchange of sizes out of the comparison, so the image that is read must simply equal the one that was written. I compare the written bytes as well, against "P5\n16 16\n255\n" plus the samples. A round trip alone would not be enough, because a writer and a reader could make errors that cancel each other. std::iota does the counting, so the test needs the numeric header.

The existing 2 by 3 image gets one more check. A first pass turns it into 3 by 2 without moving a sample, as "3x2 xxyxxx" shows. A second pass must therefore exchange the sizes again and give back the original image, with the 'y' at row 0, column 2.

Among the failing files, the present sizes cover a width that reads as 0 and a height of -1. I add the mirrored cases, a height of 0 and a width of -1, and expect both numbers in the message in the order that "2 columns and -1 rows" already sets. The only file cut within its samples needs 2 bytes and has 1. A file of 3 by 2 with "abcde" should say 6 and 5, which shows that the count is the product of both sizes.

Two more short files tie the counts to the field limit. With the maximum 65535 and nothing behind its line feed, that line feed is itself a sample, so 1 of 2 bytes is there. With the sizes "5 00002" and the samples "abcde", the reader needs 10 bytes and finds 9, because "255\n" counts along with the five letters. I keep the expected parts as short as the existing ones, so the rest of each sentence stays free to change. The reader and the writer themselves need no change.

@@ -1,6 +1,7 @@
 #include "image/form_pgm.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "tests/image/image_files.h"
 
@@ -34,12 +35,38 @@
   EXPECT_EQ(Read("P5\n1MB 1\n255\n" + std::string(1024, 'x')).Cols(), 1024);
 }
 
+TEST(FormPgm, ShiftsTheSamplesBehindAHeightOfFiveDigits) {
+  std::string samples(12345, 'x');
+  samples.front() = 'a';
+  samples.back() = 'z';
+  // The blank that a width of five digits leaves to the height does no harm.
+  EXPECT_EQ(TextOf(Read("P5\n12345 1\n255\n" + samples)), "1x12345 " + samples);
+  // A height of four digits still takes its line feed, and the samples begin where they should.
+  EXPECT_EQ(TextOf(Read("P5\n1 9999\n255\n" + samples)), "9999x1 " + samples.substr(0, 9999));
+  // Behind five digits the maximum becomes the first four samples, and the last four are lost.
+  EXPECT_EQ(TextOf(Read("P5\n1 12345\n255\n" + samples)),
+            "12345x1 255\n" + samples.substr(0, samples.size() - 4));
+}
+
 TEST(FormPgm, WritesTheRowsFirstSoThatSizesComeBackExchanged) {
   Image wide(2, 3, 'x');
   wide(0, 2) = 'y';
   EXPECT_EQ(WriteFormPgm(wide), BytesOf("P5\n2 3\n255\nxxyxxx"));
   EXPECT_EQ(TextOf(ReadFormPgm(WriteFormPgm(wide))), "3x2 xxyxxx");
+  // No sample moves, so that a second pass gives the image back.
+  EXPECT_EQ(ReadFormPgm(WriteFormPgm(ReadFormPgm(WriteFormPgm(wide)))), wide);
   EXPECT_EQ(ReadFormPgm(FileBytes("grey_raw.pgm")), ReadImage(FileBytes("grey_raw.pgm")).image);
+}
+
+TEST(FormPgm, KeepsEveryValueThatASampleCanHave) {
+  // A square, so that the exchange of the sizes does not show.
+  Image square(16, 16);
+  std::iota(square.Samples().begin(), square.Samples().end(), std::uint8_t{0});
+  Bytes expected = BytesOf("P5\n16 16\n255\n");
+  expected.insert(expected.end(), square.Samples().begin(), square.Samples().end());
+  const Bytes file = WriteFormPgm(square);
+  EXPECT_EQ(file, expected);
+  EXPECT_EQ(ReadFormPgm(file), square);
 }
 
 TEST(FormPgm, SaysWhatCouldOnlyBeGarbage) {
@@ -48,7 +75,13 @@
       {"P2\n1 1\n255\n0 ", Errc::kMalformed, "does not begin with P5"},
       {"P5\n# by hand\n2 1\n255\nab", Errc::kMalformed, "0 columns"},
       {"P5\n2 -1\n255\nab", Errc::kMalformed, "2 columns and -1 rows"},
+      {"P5\n2 0\n255\nab", Errc::kMalformed, "2 columns and 0 rows"},
+      {"P5\n-1 2\n255\nab", Errc::kMalformed, "-1 columns and 2 rows"},
       {"P5\n2 1\n255\na", Errc::kMalformed, "need 2 bytes, but 1 are"},
+      {"P5\n3 2\n255\nabcde", Errc::kMalformed, "need 6 bytes, but 5 are"},
+      // What a field of five digits leaves behind counts among the samples.
+      {"P5\n2 1\n65535\n", Errc::kMalformed, "need 2 bytes, but 1 are"},
+      {"P5\n5 00002\n255\nabcde", Errc::kMalformed, "need 10 bytes, but 9 are"},
       {"P5\n2 1", Errc::kMalformed, "within its header"},
       {"P5\n9999 9999\n255\n", Errc::kLimit, "9999 rows"},
       {"P5\n32768 1\n255\nab", Errc::kOverflow, "32768"},
